The code that builds the budget settings form is harder to follow than the small form it describes. Grid rows, columns and spans are worked out by hand for each widget and scattered among the lines that create and configure those widgets, and the tab order is spelled out pair by pair. Inserting or moving a field therefore means adjusting several unrelated numbers and calls. Please simplify this so that the shape of the form and its tab order can each be read in one spot. The dialog must look and behave exactly as it does now.

The form is small: a name row, a box with three rows in it, two spacers and a tab order over five inputs. The code that builds it is not small, because setup_ui and build_group each do three jobs in turn for every widget: create it, configure it, and put it at a grid position given in bare numbers. To learn what the form looks like, I have to collect the addWidget calls from between the other lines and assemble the grid in my head.

The numbers follow a rule that is written nowhere. In both grids a row begins with its label in column 0, the inputs follow one column at a time, and the last widget reaches the right edge. startField and limitField get a column span of 2 because the interval row has a count and a unit beside its label, which makes that grid three columns wide. budgetGroup gets a span of 2 because the outer grid has two columns. All of these spans are the column count minus the starting column.

This makes a later change easy to get wrong. If the interval row gained a fourth widget, the spans of startField and limitField would have to grow too, although those calls do not mention the interval row. Nothing would fail to compile if someone forgot one of them; the field would just stop short of the right edge.

The tab order has a similar problem on a smaller scale. Four setTabOrder calls name five widgets, and the three in the middle appear twice. Inserting a field means splitting one pair into two, and the calls must stay in front-to-back order, which the present comment has to explain. The actual information is one ordered list of five widgets.

I therefore want three small file-local functions. add_form_row takes a grid, a row, the grid's column count and the widgets from left to right, and derives columns and spans by the rule above. add_form_gap holds the spacer construction, where only the height, the vertical policy and the cell differ between the two uses. chain_tab_order takes the ordered list and makes the pairwise calls. They belong in the anonymous namespace because they need nothing from the dialog except their arguments, so the class declaration can stay as it is.

With those in place, both functions can be arranged in the same order: create the widgets, set how they behave, then place them. The rows end up next to each other, so the source reads from top to bottom like the form. In setup_ui that means build_group has to run before the rows are placed, because row 2 is budgetGroup itself. The comment above that call says today that build_group places its box in gridLayout_2. That stops being true once setup_ui does the placing, so the comment has to change with the code.

The start row is a good check. Today startLabel goes in with addWidget(startLabel, 0, 0), and startField with row 0, column 1, row span 1 and column span 2. Under the new code the list holds two widgets and the grid has 3 columns, so the index of the last widget is 1. startLabel gets column 0 and span 1. startField gets column 1 and span 3 - 1, which is 2, exactly the present arguments.

The interval row covers the other case. It has three widgets in three columns, so the last index is 2 and intervalCombo gets span 3 - 2, which is 1. countBox also gets span 1. The present code uses the three-argument overload of addWidget there, and in Qt that places a widget in a single cell, as an explicit 1 by 1 span does. The box is the extreme case: a single widget in a two-column grid gets column 0 and span 2, which matches today's addWidget(budgetGroup, 2, 0, 1, 2).

Qt also accepts a column span of -1, meaning up to the right edge, and with that I would not need to pass a column count. I prefer the explicit count. With -1, the extent of the start row would depend on what other rows put into the grid, while the count states the width of each grid once, by name, and yields the same arguments that the dialog passes now. A form layout class would be a larger step: it would replace the grids, which are members of the class, and could alter the spacing.

I also considered letting the helper create and name the widgets, since named(new ..., "...") occurs for each of them. I leave those calls alone. The widget types, parents and captions differ, so a helper would need a type parameter and several string arguments, and each call would be hardly shorter than it is today. Keeping them also keeps the object names visible beside the members they belong to.

Moving calls around is only safe if nothing depends on their old positions. The widgets are still created in the same sequence with the same parents, so the order of children under mainFrame and budgetGroup does not change. Items also enter each grid in the same order as before; in the outer grid that is the name row, the fixed gap, the box and the expanding gap. The difference is that the box is placed after its contents exist instead of before, which a layout that is not yet shown does not care about.

The two settings on the inputs need the same care. countBox keeps the range from 0 to kMaxCount, and that is still set while the form is being built, before any value can be shown in it, so the clamping described in the comment cannot happen. Both StrongFocus calls stay as well. The explanation of the wheel stands only at countBox today although intervalCombo gets the same policy, so I put the two calls together under one comment that covers both.

chain_tab_order remembers the previous widget and skips the call for the first one. For the five inputs it calls setTabOrder with nameField and startField, then startField and countBox, then countBox and intervalCombo, and finally intervalCombo and limitField. Those are the same four calls in the same order as now. Because the list is walked from the front, the ordering requirement is met inside the function, and the comment about it can move there.

Callers should notice nothing: the dialog is opened through edit_budget and create_budget, and neither depends on how the grid is filled. A test worth having would open the dialog, find gridLayout and gridLayout_2 by object name, and compare getItemPosition for each widget: startField and limitField at column 1 with span 2, countBox and intervalCombo with span 1, and budgetGroup at row 2 with span 2. It should also check the item at row 3, column 1 of the outer grid, since the two gaps sit in different columns, and press Tab from the name field through to the limit. All of those expectations hold for the present code too, so the test can be written first.

@@ -21,15 +21,51 @@
 #include <QSpacerItem>
 #include <QSpinBox>
 
+#include <initializer_list>
+
 namespace {
 
 // Wide enough for every count a budget may hold (1201 is 120 days).
 const int kMaxCount = 99999;
+
+// The width of the two grids. The frame has a label and a field; the group has one column more,
+// because its interval row holds a count and a unit next to the label.
+const int kFrameColumns = 2;
+const int kGroupColumns = 3;
 
 // An invalid date and the end of time both give an empty text, so a budget without a start shows a
 // blank field, which fields_readable accepts.
 std::string start_text(const HVDate& start) {
     return start.is_valid() && !start.is_end_of_time() ? start.format("%D") : std::string();
+}
+
+// Fills a row of a grid from the left, one column to each widget. The last widget also takes the
+// columns that are left over, so that a row with fewer widgets still ends at the right edge.
+// There must be no more widgets than columns.
+void add_form_row(QGridLayout* grid, int row, int columns, std::initializer_list<QWidget*> widgets) {
+    const int last = static_cast<int>(widgets.size()) - 1;
+    int column = 0;
+    for (QWidget* widget : widgets) {
+        const int span = column == last ? columns - column : 1;
+        grid->addWidget(widget, row, column, 1, span);
+        ++column;
+    }
+}
+
+// Empty space between or below the rows: of that height when the policy is Fixed, and at least
+// willing to grow beyond it when the policy is Expanding.
+void add_form_gap(QGridLayout* grid, int row, int column, int height, QSizePolicy::Policy vertical) {
+    grid->addItem(new QSpacerItem(20, height, QSizePolicy::Minimum, vertical), row, column);
+}
+
+// Makes Tab visit the widgets in the order given. setTabOrder places its second widget right after
+// its first, so the chain has to be built from front to back.
+void chain_tab_order(std::initializer_list<QWidget*> widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous != nullptr) QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 }  // namespace
@@ -73,20 +109,16 @@
     gridLayout_2->setContentsMargins(10, 10, 10, 10);
     nameLabel = named(new HVLabelQt(mainFrame), "nameLabel");
     nameLabel->setText("Budget Name");
-    gridLayout_2->addWidget(nameLabel, 0, 0);
     nameField = named(new HVLineEditQt(mainFrame), "nameField");
-    gridLayout_2->addWidget(nameField, 0, 1);
-    gridLayout_2->addItem(new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Fixed), 1, 0);
-    // build_group places its box in gridLayout_2, so that layout must exist by now, and it creates
-    // the fields which the tab order below refers to.
+    // build_group creates budgetGroup and the fields inside it, which the rows and the tab order
+    // below refer to.
     build_group();
-    gridLayout_2->addItem(new QSpacerItem(20, 44, QSizePolicy::Minimum, QSizePolicy::Expanding), 3, 1);
-    // Each call places its second widget right after its first, so the chain has to be built from
-    // front to back: name, start, count, unit, limit.
-    QWidget::setTabOrder(nameField, startField);
-    QWidget::setTabOrder(startField, countBox);
-    QWidget::setTabOrder(countBox, intervalCombo);
-    QWidget::setTabOrder(intervalCombo, limitField);
+    // The form from top to bottom.
+    add_form_row(gridLayout_2, 0, kFrameColumns, {nameLabel, nameField});
+    add_form_gap(gridLayout_2, 1, 0, 20, QSizePolicy::Fixed);
+    add_form_row(gridLayout_2, 2, kFrameColumns, {budgetGroup});
+    add_form_gap(gridLayout_2, 3, 1, 44, QSizePolicy::Expanding);
+    chain_tab_order({nameField, startField, countBox, intervalCombo, limitField});
 }
 
 void HVDBudgetEditQt::build_group() {
@@ -94,30 +126,26 @@
     // The QGroupBox selector keeps the white background to the box itself; a bare rule would also
     // reach the widgets inside it.
     budgetGroup->setStyleSheet("QGroupBox\n{\nbackground: white;\n}");
-    gridLayout_2->addWidget(budgetGroup, 2, 0, 1, 2);
     gridLayout = named(new QGridLayout(budgetGroup), "gridLayout");
     startLabel = named(new QLabel("Start", budgetGroup), "startLabel");
-    gridLayout->addWidget(startLabel, 0, 0);
     startField = named(new HVLineEditQt(budgetGroup), "startField");
-    gridLayout->addWidget(startField, 0, 1, 1, 2);
     intervalLabel = named(new QLabel("Interval", budgetGroup), "intervalLabel");
-    gridLayout->addWidget(intervalLabel, 1, 0);
     countBox = named(new QSpinBox(budgetGroup), "countBox");
-    // StrongFocus accepts Tab and clicks but not the wheel, so scrolling over the box does not
-    // give it the focus.
-    countBox->setFocusPolicy(Qt::StrongFocus);
+    intervalCombo = named(new HVComboBoxQt(budgetGroup), "intervalCombo");
+    limitLabel = named(new QLabel("Limit", budgetGroup), "limitLabel");
+    limitField = named(new HVLineEditQt(budgetGroup), "limitField");
     // A spin box clamps setValue to its range, and write_fields writes the count back every time.
     // With an upper bound of 1000, a stored count of 1201 would become 1000 merely by being shown
     // and written.
     countBox->setRange(0, kMaxCount);
-    gridLayout->addWidget(countBox, 1, 1);
-    intervalCombo = named(new HVComboBoxQt(budgetGroup), "intervalCombo");
+    // StrongFocus accepts Tab and clicks but not the wheel, so scrolling over the count or the unit
+    // does not give it the focus.
+    countBox->setFocusPolicy(Qt::StrongFocus);
     intervalCombo->setFocusPolicy(Qt::StrongFocus);
-    gridLayout->addWidget(intervalCombo, 1, 2);
-    limitLabel = named(new QLabel("Limit", budgetGroup), "limitLabel");
-    gridLayout->addWidget(limitLabel, 2, 0);
-    limitField = named(new HVLineEditQt(budgetGroup), "limitField");
-    gridLayout->addWidget(limitField, 2, 1, 1, 2);
+    // The group from top to bottom.
+    add_form_row(gridLayout, 0, kGroupColumns, {startLabel, startField});
+    add_form_row(gridLayout, 1, kGroupColumns, {intervalLabel, countBox, intervalCombo});
+    add_form_row(gridLayout, 2, kGroupColumns, {limitLabel, limitField});
 }
 
 int HVDBudgetEditQt::edit_budget(HVVezaz* vezaz, int budgetId, bool creating, HVSlotQt callback, QWidget* parent) {
